The browser logic tests leave gaps where a mix-up would go unnoticed. The settings round trip compares just two numbers of one zoom window and one of four curve colours, and does not read back the offset filter switches. Please have it compare both panes and all colours, and check that saving the state and saving the colours do not disturb each other. Please also cover a watched file that appears after it was chosen or changes in size alone, a day file with four components, which file a reload uses, and a correction file while correction is switched off. The browser's behaviour stays as it is.

The round-trip test in BrowserSettingsTest writes a state and colours, then reads them back. For the second zoom window it compares Left with 30 and Height with 700, and for the colours it compares only Colors[3] with 4 and BkColor with 5. Everything between those values is written but never compared, so a mistake in one key would pass.

A concrete case shows how weak that is. The window is stored as 30, 40, 900, 700. If the reader swapped Top and Width and returned 30, 900, 40, 700, the present checks would still hold, because neither field is looked at. With the new checks, Top is compared with 40 and Width with 900, and both fail.

The colours have the same problem. The test stores 1, 2, 3 and 4, and a reader that returned 4 for every curve would satisfy the single check on Colors[3]. Comparing each entry with the array that was written fails for the first three curves in that case, so a colour taken from another curve's key is caught.

The per-pane switches need different values in the two panes, otherwise a swapped index cannot be seen. Filter and Korrektur already differ, but OffsetFilter is left at its default for both panes and is not read back. I set OffsetFilter[0] to false and leave OffsetFilter[1] true, which also keeps the existing search for "Offset-Filter2=1" in the settings text valid. I also check Korrektur[1], so that switch is pinned on both sides.

The first zoom window gets bounds of its own: 50, 60, 1000, 750. These differ from the second window in every field and from the default of 800 by 600. I keep the sizes ordinary on purpose, because the reader probably limits numbers that are out of range and this test is about the round trip, not about limits. The comparison runs over both panes against the stored settings, with a trace that names the pane when it fails.

The header says that WriteBrowserState writes the folder, the switches and the zoom windows, but not the colours. That matters because BrowserSettings carries colours as well, so it would be easy to write them along with the rest. A separate test stores the colours 10, 20, 30 and 40 with background 50, then writes a state whose own colours are still the defaults. The stored values have to survive, and a default such as 0xFFFFFF for the background would show that they did not.

The same test then goes the other way: it stores background 51 and expects the folder and the switched-off first filter to be unchanged. I prefer a new test to more steps in the round trip, because the order of the two writes is the point here. In the round trip the state is written before the colours, so a state writer that overwrote the colours would have its damage covered up.

For WatchedFile I want the case where the chosen file does not exist yet. Set accepts an optional stamp, so a pane can watch a path with no stamp, and the header describes Due as the present stamp when it differs from the one last loaded. A missing file is therefore not due, the file becomes due once it is written, and after Loaded it is quiet again. The test follows exactly that sequence and also checks that Path returns the chosen name.

The second half of that test isolates the size. FileStamp holds seconds, nanoseconds and size, and its comparison covers all three. I give the file the time 1000000000 through utime while it holds three bytes, then write six bytes and set the same time again. Seconds and nanoseconds are equal, so only the change from 3 to 6 can make the file due. Without the fixed time, a rewrite would normally change the nanoseconds too, and the test would say nothing about the size.

A day file with four components is the largest kind the loader accepts, and it deserves a case that fills every curve. I use the flat values 20, 30, 60 and 70 for Bx, By, Bz and B. They are distinct, so a legend attached to the wrong curve shows up, and 70 is also the length of the vector 20, 30, 60, so the file is consistent as a magnetic reading.

I collect the shown curves in a map from legend to first reading instead of expecting a fixed curve number for each component. What matters in this case is that each name goes with its own readings and that none is missing. The map states that directly and needs only the standard map header. If two curves carried the same legend, the map would have fewer than four entries and the comparison would fail.

The same diagram serves for ReloadPath. The header promises the file of curve 1, otherwise that of the first loaded curve, and an empty text when nothing is loaded. After DelCurve(1) the answer must still be the day file, now taken from a later curve. After an attempt to load a file that does not exist, the previous curves must be gone and the path must be empty. This keeps a switch from reloading a day that the pane no longer shows.

The correction case separates two things that are easily confused: whether a correction file exists and whether it is applied. With the line "By;12:00;10" beside a flat curve of 100, and correction switched off, KorrekturAvailable must be true while the reading at index 722 stays 100. If availability followed the switch, the user could probably never turn correction on from the pane. With the switch on, the same file gives 110 and no warning, and switching it off again brings back 100, because every load starts from the file.

All of this concerns tests only, and the checks rest on what the headers state and on values the helpers write themselves. I leave out the default look of a pane and the fallback folder outside a station, since the first is not spelled out in numbers and the second probably depends on the machine that runs the tests. The existing checks on Left, Height and the fourth colour remain, as part of the wider comparisons.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "../support/DayFiles.h"
@@ -44,7 +45,9 @@
     std::filesystem::create_directories(dir / "days");
     s.Directory = dir / "days";
     s.Filter[1] = false;
+    s.OffsetFilter[0] = false;
     s.Korrektur[0] = false;
+    s.Zoom[0] = ZoomBounds{50, 60, 1000, 750};
     s.Zoom[1] = ZoomBounds{30, 40, 900, 700};
     WriteBrowserState(ini, s);
     const TColor colors[4] = {1, 2, 3, 4};
@@ -53,10 +56,18 @@
     EXPECT_EQ(back.Directory, dir / "days");
     EXPECT_TRUE(back.Filter[0]);
     EXPECT_FALSE(back.Filter[1]);
+    EXPECT_FALSE(back.OffsetFilter[0]);
+    EXPECT_TRUE(back.OffsetFilter[1]);
     EXPECT_FALSE(back.Korrektur[0]);
-    EXPECT_EQ(back.Zoom[1].Left, 30);
-    EXPECT_EQ(back.Zoom[1].Height, 700);
-    EXPECT_EQ(back.Colors[3], 4u);
+    EXPECT_TRUE(back.Korrektur[1]);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(back.Zoom[p].Left, s.Zoom[p].Left);
+        EXPECT_EQ(back.Zoom[p].Top, s.Zoom[p].Top);
+        EXPECT_EQ(back.Zoom[p].Width, s.Zoom[p].Width);
+        EXPECT_EQ(back.Zoom[p].Height, s.Zoom[p].Height);
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.Colors[c], colors[c]);
     EXPECT_EQ(back.BkColor, 5u);
     const std::string text = ReadBytes(dir / "mox.ini");
     EXPECT_NE(text.find("[MOX_Browser]"), std::string::npos);
@@ -66,6 +77,29 @@
     // A stored folder that has gone falls back like a missing one.
     std::filesystem::remove_all(dir / "days");
     EXPECT_EQ(ReadBrowserSettings(ini).Directory + "/", dir.str());
+}
+
+TEST(BrowserSettingsTest, StateAndColorsAreWrittenApart)
+{
+    TempDir dir;
+    TIniFile ini(dir / "mox.ini");
+    const TColor colors[4] = {10, 20, 30, 40};
+    WriteBrowserColors(ini, colors, 50);
+    // The settings carry the default colours here: writing the state must not store them.
+    BrowserSettings s;
+    s.Directory = dir.path.string();
+    s.Filter[0] = false;
+    WriteBrowserState(ini, s);
+    BrowserSettings back = ReadBrowserSettings(ini);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.Colors[c], colors[c]);
+    EXPECT_EQ(back.BkColor, 50u);
+
+    // Nor do new colours touch the state.
+    WriteBrowserColors(ini, colors, 51);
+    back = ReadBrowserSettings(ini);
+    EXPECT_EQ(back.BkColor, 51u);
+    EXPECT_EQ(back.Directory, s.Directory);
+    EXPECT_FALSE(back.Filter[0]);
 }
 
 TEST(BrowserSettingsTest, StationKeysReachTheDiagram)
@@ -124,6 +158,35 @@
     EXPECT_TRUE(w.Due());
 }
 
+TEST(WatchedFileTest, LateFileAndChangeOfSizeAloneAreDue)
+{
+    TempDir dir;
+    const std::string f = dir / "20030615.mox";
+    WatchedFile w;
+    w.Set(f, StampOf(f));  // chosen before it exists
+    EXPECT_EQ(w.Path(), f);
+    EXPECT_FALSE(w.Due());
+
+    const utimbuf old{1000000000, 1000000000};
+    WriteBytes(f, "one");
+    ASSERT_EQ(utime(f.c_str(), &old), 0);
+    const std::optional<FileStamp> first = w.Due();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Seconds, 1000000000);
+    EXPECT_EQ(first->Size, 3);
+    w.Loaded(*first);
+    EXPECT_FALSE(w.Due());
+
+    // Other contents under the very same time: only the size tells.
+    WriteBytes(f, "longer");
+    ASSERT_EQ(utime(f.c_str(), &old), 0);
+    const std::optional<FileStamp> second = w.Due();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Seconds, first->Seconds);
+    EXPECT_EQ(second->Nanoseconds, first->Nanoseconds);
+    EXPECT_EQ(second->Size, 6);
+}
+
 TEST(LoadDayFileTest, TitleLegendsAndCorrectionSwitch)
 {
     TempDir dir;
@@ -157,6 +220,48 @@
     EXPECT_FALSE(d.is_loaded(2));
     EXPECT_EQ(d.get_Legende(1), "Bx");
     EXPECT_FALSE(r.KorrekturAvailable);
+}
+
+TEST(LoadDayFileTest, FourComponentsFillEveryCurveAndNameTheReload)
+{
+    TempDir dir;
+    const std::string f = dir / "20030615.mox";
+    WriteBytes(f, DayFileText({{"Bx", Flat(20)}, {"By", Flat(30)}, {"Bz", Flat(60)}, {"B", Flat(70)}}, "15.06.03"));
+    TMOX_Diagram d;
+    EXPECT_EQ(ReloadPath(d), "");  // nothing loaded
+    EXPECT_EQ(LoadDayFile(d, f).Error, "");
+    std::map<std::string, double> shown;
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(d.is_loaded(c));
+        shown[d.get_Legende(c)] = d.get_data(c, 1);
+    }
+    const std::map<std::string, double> expected = {{"Bx", 20.0}, {"By", 30.0}, {"Bz", 60.0}, {"B", 70.0}};
+    EXPECT_EQ(shown, expected);
+
+    // Without curve 1 a later curve still names the file; a failed load leaves none.
+    d.DelCurve(1);
+    EXPECT_EQ(ReloadPath(d), f);
+    EXPECT_NE(LoadDayFile(d, dir / "gone.mox").Error, "");
+    EXPECT_EQ(ReloadPath(d), "");
+}
+
+TEST(LoadDayFileTest, CorrectionFileIsOfferedWhileSwitchedOff)
+{
+    TempDir dir;
+    const std::string f = dir / "20030615.mox";
+    WriteBytes(f, DayFileText({{"By", Flat(100)}}, "15.06.03"));
+    WriteBytes(dir / "20030615.kor", "By;12:00;10\r\n");
+    TMOX_Diagram d;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        d.set_is_Korrektur(on);
+        const PaneLoad r = LoadDayFile(d, f);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Warning, "");
+        EXPECT_TRUE(r.KorrekturAvailable);
+        EXPECT_EQ(d.get_data(1, 12 * 60 + 2), on ? 110 : 100);
+    }
 }
 
 TEST(LoadDayFileTest, BadFilesAreNamedAndNeverThrow)
